The progress callback given to an upload receives the transport's counts exactly as they come. When a redirect makes the body go out again from the start, those counts can start over, so a progress bar jumps back. The total can also arrive as unknown, although we know how large the body is. An upload that the server accepts early can leave the bar short of its end.

The bytes reported for one upload should only ever rise, always against the real size of the body, and should reach that size before the completion of a 2xx answer runs. Failed uploads and error statuses should not be shown as complete.

At present, send connects BoundedRequest::uploadProgress directly to the caller's Progress function. Nothing stands between the two, so whatever numbers the transport emits are the numbers that a progress bar shows. That is fine as long as an upload is one transfer to one address, but BoundedRequest follows redirects, and the comment beside OpenBody says that each hop that keeps the body opens a fresh device from the start.

A second hop is a second transfer of the same body, and a QNetworkReply counts only its own bytes. The signal carries bytesSent and bytesTotal and no hop number, so the callback has no means of telling a restart from an error. BoundedRequest probably forwards each reply's signal as it is, and nothing in send would correct the count if it does. The caller asked for one upload and should not have to know that it took two transfers.

The total has a similar weakness. Qt documents that uploadProgress gives -1 as the total when the number of bytes is unknown, and the present connection would pass that on. Yet FileUpload::size() answers with the length of the whole body, including the closing delimiter, and the upload branch already has the FileUpload in hand. I therefore take the total from there once and ignore the transport's own figure.

The third gap is at the end. A server may answer with a redirect to a GET before it has read the whole body, and the GET then returns 200. The last count that the callback saw is then wherever the first transfer stopped, although the upload has succeeded. The finished handler already knows when a request succeeded, so it is the right place to bring the count up to the full size, and it should do so before it calls the completion handler.

I put this into a small class local to this source file, UploadMeter, which holds the Progress function, the body's size and the furthest count reported so far. Its advance function drops any count that is not greater than the furthest one, and its finish function is simply advance with the full size. A mutable lambda on uploadProgress would be enough for the rising count alone, but the finished handler needs the same state, so both lambdas share one meter through a std::shared_ptr. HTTPClient should not hold the state as a member, because one client can have several uploads in flight and each needs its own count.

Suppose a body of 1000 bytes goes out, the first hop reports 400 and then 1000, and a 307 to the same origin makes the second hop report 300 and then 1000. If those signals are forwarded, the callback receives 400, 1000, 300 and 1000 under the present connection. With the meter it receives 400 and 1000, each with a total of 1000, and nothing more. Now suppose instead that the first hop stops at 400 with a redirect to a GET that answers 200. Today the callback ends at 400, whereas with the meter it receives 1000 just before the completion runs.

There is a cost in the first example: the bar stands at its end while the body is sent a second time. I considered adding up the bytes of all hops, but the number of hops is not known beforehand, so the total would have to grow in the middle of the upload and the fraction shown would still fall. Holding the furthest count is easier to understand and never shows less than was shown before.

The furthest count starts at -1 and not at 0, so that a first report of 0 bytes still reaches a caller who uses it to show the bar. After that, an equal count is dropped as well as a lower one. A caller therefore no longer receives the same number twice, and finish is silent when the last transfer has already reported the full size. Only a 2xx answer calls finish. A transport failure, cancellation included, returns earlier in the handler, and an answer such as 500 leaves the count where it stood, because the server did not accept the upload.

Reporting from the finished handler brings one new hazard. The callback is the caller's code, and it may destroy the client, which owns the BoundedRequest as its parent. The next line would then read the status and body from a deleted object. I hold a QPointer to the request across the finish call and return when it has become null. This also agrees with the contract in the header, where a client that is destroyed first runs no completion. The meter itself survives such a call, because the running slot still holds its shared pointer.

Little else has to change. A meter is made only in the upload branch and only when a progress function was given, so requests with a JSON body and uploads without progress get a null pointer and skip both uses. The public sendRequest passes an empty Progress in any case. The request's headers, the body and the arguments to BoundedRequest::send stay as they are, and so does the Answer given to the completion. The signature of Progress also stays, so existing callers compile unchanged.

A test should upload through a local server that answers the first POST with a 307 to the same origin, and check that the counts strictly rise and that every total equals the size() of the FileUpload. A second test should redirect to a GET early and check that the last count equals that size and arrives before the completion. A third should answer 500 before reading the whole body and check that no full count is added. Destroying the client from inside the progress callback on its full count deserves a case too, with the expectation that the completion does not run.

@@ -4,13 +4,18 @@
  * to the handler that the header's templates build, which turns a transport failure or a status
  * and body into the caller's Result. Requests that cannot be formed fail through failLater
  * instead. PendingRequest keeps a guarded pointer, so it goes null once the BoundedRequest deletes
- * itself after finishing.
+ * itself after finishing. The progress of an upload goes through an UploadMeter, which joins the
+ * counts of all its hops into one that only rises, and that reaches the size of the body when the
+ * server accepts the upload.
  */
 #include "HTTPClient.h"
 
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,42 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The progress of one upload as its caller sees it. The transport counts each hop on its own, and
+// a redirect that keeps the body sends it again from the start; it may not know the total either.
+// The meter keeps the furthest count over all hops and reports it against the size of the body.
+class UploadMeter
+{
+public:
+    UploadMeter(HTTPClient::Progress progress, qint64 bytesTotal)
+        : m_progress(std::move(progress))
+        , m_bytesTotal(bytesTotal)
+    {
+    }
+
+    // Takes the count of the hop under way; one that is no further than an earlier one is dropped.
+    void advance(qint64 bytesSent)
+    {
+        if (bytesSent <= m_furthest)
+            return;
+        // Stored before the call, so the meter is up to date whatever the caller does in it.
+        m_furthest = bytesSent;
+        m_progress(bytesSent, m_bytesTotal);
+    }
+
+    // Reports the whole body as sent, unless that has been reported already.
+    void finish() { advance(m_bytesTotal); }
+
+private:
+    const HTTPClient::Progress m_progress;
+    const qint64 m_bytesTotal;
+    // Starts below zero so that a first report of 0 bytes still goes out.
+    qint64 m_furthest = -1;
+};
+
+} // namespace
 
 PendingRequest::PendingRequest(BoundedRequest *request)
     : m_request(request)
@@ -73,26 +114,41 @@
         qCInfo(lcNetworking).noquote() << u"🌐 "_s + QString::fromLatin1(verb) + u' ' + loggableUrl(*url);
 
     std::optional<Body> body;
+    // Stays null for a request whose progress nobody follows.
+    std::shared_ptr<UploadMeter> meter;
     if (isUpload) {
         // Files are read as they go out, never whole into memory.
         request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + endpoint.fileUpload->boundary().toUtf8());
         // The lambda holds a copy of the FileUpload, which shares its parts, so each hop that
         // keeps the body opens a fresh device from the start.
         body = OpenBody([upload = *endpoint.fileUpload] { return upload.open(); });
+        if (progress)
+            meter = std::make_shared<UploadMeter>(std::move(progress), endpoint.fileUpload->size());
     } else if (endpoint.body) {
         body = endpoint.body->toJson(QJsonDocument::Compact);
     }
     // The request ends with this client, so no completion outlives it.
     auto *sent = BoundedRequest::send(m_network, request, verb, std::move(body), m_limits, this);
-    if (progress)
-        connect(sent, &BoundedRequest::uploadProgress, this, std::move(progress));
-    connect(sent, &BoundedRequest::finished, this, [sent, handler = std::move(handler)] {
+    if (meter) {
+        // The transport's own total is left out: the meter has the size of the body.
+        connect(sent, &BoundedRequest::uploadProgress, this, [meter](qint64 bytesSent) { meter->advance(bytesSent); });
+    }
+    connect(sent, &BoundedRequest::finished, this, [sent, meter, handler = std::move(handler)] {
         // Only transport failures land here; any HTTP status, error statuses included, goes on as
         // an Answer for handleResponse to read.
         if (const auto &failure = sent->failure()) {
             qCInfo(lcNetworking).noquote() << u"🌐 "_s + sent->failureLine();
             handler(NetworkingError::unknown(NetworkingError::TransportError{failure->code, failure->description}));
             return;
+        }
+        // The server may accept an upload before the last count came in, for instance by a redirect
+        // to a GET; the caller still sees it reach its end, and before the completion runs.
+        if (meter && sent->isSuccess()) {
+            const QPointer<BoundedRequest> alive(sent);
+            meter->finish();
+            // The caller may have destroyed the client, and the request with it.
+            if (!alive)
+                return;
         }
         handler(Answer{sent->statusCode(), sent->body()});
     });
